The pinning list's chamber rows are laid out in two separate ways. A key that can be formed gets its fields one by one, while a key that cannot be formed gets a fixed run of commas that somebody counted by hand to match the header. If the columns ever change, one kind of row can slip out of line with the other, and a spreadsheet would show "no" under the wrong heading. Please rework this so that both kinds of row share one layout, and which fields are empty is decided apart from it. The exported text must stay the same, byte for byte.

The loop in `AppendRows` does two jobs at once. It decides what a chamber has to say: depths instead of written cuts, control and top pins only for a core, nothing at all for a key that cannot be formed. It also decides where the commas go. Because the two are interleaved, the shape of a row can only be learned by following every branch and counting separators along the way.

The weakest spot is the branch for `!pinning.formed`. It appends the literal `",,,,,,,no\r\n"` and carries on with the next chamber. The seven commas are right today: six empty fields from the cut to the top pin, then the usable column. Nothing ties that literal to the code below it, though. Somebody who puts a column into the formed branch and the header can easily miss it, and the compiler has no reason to object.

The formed branch is itself in pieces. Four values go through a loop that writes a comma and a number. The control pin and the top pin then each get a comma of their own, followed by a number only if `request.IsICore` is set. The final literal brings its own leading comma. Each piece is correct, but an empty field is expressed by a skipped `AppendNumber` here and by a bare comma in a literal there.

I want an empty field to be a value rather than a path through the code. `std::optional<int>` says exactly that, so a small struct, `ChamberFields`, holds six optionals and a `usable` flag that starts as false. Its default state is precisely the row of a key that cannot be formed: no values, not usable. `FieldsOf` returns that default when `pinning.formed` is false, and otherwise fills in what the chamber really has.

`AppendRow` then lays out a row in one straight run: the key's fields, the chamber number, six calls of `AppendField`, and the yes or no with its line end. It has no branch that changes the number of commas, because `AppendField` always writes its comma and only then looks at whether there is a number. Both kinds of key go through this same function, so they cannot disagree about the columns.

The obvious alternative is to build each row with `AppendCsvRow`, as the header does. I decide against it because that function takes text fields, so every number would first have to become a string. The comment above `AppendRows` says why the numbers are written straight into the text: rows are many, and the header file speaks of about two million for the largest system. Six optionals on the stack need no allocation, so `AppendNumber` keeps doing the work as it does now.

Another option is a table of columns that pairs each heading with a function for its value. That would tie the header to the rows as well, but `AppendCsvRow` takes an initializer list, which cannot be built from a table at run time, so the header would need a second way of being written. For six numeric columns that is more machinery than it saves. I leave the headings where they are and put a comment beside them that names `AppendRow` as the place that must keep their order.

The detail most easily broken is zero. In `ChamberPinning` a master pin of 0 means that there is no master pin, and the list prints that as `0`, not as an empty field. The same holds for a control or top pin of 0 in an interchangeable core. `AppendField` therefore has to test whether the optional holds a value, not whether the number is nonzero. `if (value)` on the optional does the former, and `*value` is then printed even when it is 0.

Take a formed key without a core, where chamber 1 has cut 3, top master cut 5, bottom pin 3 and master pin 2, and is pinnable. The present lines write `1` after the key's fields, then `,3,5,3,2` from the loop, then two bare commas and `,yes`, which gives `1,3,5,3,2,,,yes`. In the new form the first four optionals hold 3, 5, 3 and 2, and the last two are empty. `AppendField` turns them into `,3,5,3,2,,`, and with `,yes` the row is the same.

For a key that cannot be formed, chamber 2 gives `2,,,,,,,no` at present, straight from the literal. In the new form `FieldsOf` returns the untouched struct, six calls of `AppendField` give six commas, and `,no` adds the seventh. The result is again `2,,,,,,,no`, but now the count follows from the fields instead of from someone's counting.

The depth conversion needs care too, since it moves into `FieldsOf`. Only the cut and the top master cut pass through `AsDepth`; the pins are already in depth units and go in as they are. With `ZeroIsTen` set, a cut of 0 therefore still comes out as `10`, while a master pin of 0 next to it stays `0`. Running the pins through the same conversion for the sake of symmetry would be wrong.

The preview's export and the batch tool both use this writer, and neither has to change, since the signatures and the text stay as they are. Tests should compare whole rows rather than fragments: a formed key with and without a core, a core chamber whose control pin is 0, a cut of 0 with `ZeroIsTen`, a chamber that is not pinnable, and a key that cannot be formed. A check that each of those rows has as many fields as the header would pin down the property this work is for.

@@ -1,6 +1,7 @@
 /*
  * Writes the pinning list as CSV: for each listed key of the schedule, one row per chamber with
- * that chamber's cuts and pins, as CylinderPinner computes them from the key's bitting. Rows
+ * that chamber's cuts and pins, as CylinderPinner computes them from the key's bitting. FieldsOf
+ * decides which fields of a row hold a value, and AppendRow alone lays the row out. Rows
  * collect in a buffer that is written to the stream each time it passes FlushSize, so even the
  * largest schedule is never held whole. PinningListCsvText runs the same writer into a string
  * stream.
@@ -13,6 +14,7 @@
 #include "engine/CylinderPinning.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,9 +33,47 @@
     text.append(digits, end);
 }
 
+// A field after the first of its row: always the comma, then the number if there is one. A value
+// of 0 is a number like any other and is written.
+void AppendField(std::string& text, const std::optional<int>& value) {
+    text += ',';
+    if (value)
+        AppendNumber(text, *value);
+}
+
 int AsDepth(int cut, bool zeroIsTen) {
     // Turns a written cut back into a depth: with ZeroIsTen a cut of 0 is printed as 10.
     return zeroIsTen && cut == 0 ? 10 : cut;
+}
+
+// What a chamber row says after the chamber's number. A field without a value stays empty, so the
+// struct as it starts out is the row of a key that cannot be formed.
+struct ChamberFields {
+    std::optional<int> cut;
+    std::optional<int> topMasterCut;
+    std::optional<int> bottomPin;
+    std::optional<int> masterPin;
+    std::optional<int> controlPin;
+    std::optional<int> topPin;
+    bool usable = false;
+};
+
+ChamberFields FieldsOf(const KeySystemRequest& request, const CylinderPinning& pinning, int chamber) {
+    ChamberFields fields;
+    if (!pinning.formed)
+        return fields;
+    const ChamberPinning& pins = pinning.chambers[static_cast<std::size_t>(chamber - 1)];
+    fields.cut = AsDepth(pins.cut, request.ZeroIsTen);
+    fields.topMasterCut = AsDepth(pins.topMasterCut, request.ZeroIsTen);
+    fields.bottomPin = pins.bottomPin;
+    fields.masterPin = pins.masterPin;
+    // Control and top pins exist only for an interchangeable core.
+    if (request.IsICore) {
+        fields.controlPin = pins.controlPin;
+        fields.topPin = pins.topPin;
+    }
+    fields.usable = pins.pinnable;
+    return fields;
 }
 
 // The fields every row of a key begins with, ending in a comma: level, designation, change-key
@@ -49,36 +89,26 @@
     return fields;
 }
 
+// Lays out one chamber row, the same way for every key. The order is that of the header.
+void AppendRow(std::string& text, const std::string& keyFields, int chamber, const ChamberFields& fields) {
+    text += keyFields;
+    AppendNumber(text, chamber);
+    AppendField(text, fields.cut);
+    AppendField(text, fields.topMasterCut);
+    AppendField(text, fields.bottomPin);
+    AppendField(text, fields.masterPin);
+    AppendField(text, fields.controlPin);
+    AppendField(text, fields.topPin);
+    text += fields.usable ? ",yes\r\n" : ",no\r\n";
+}
+
 // Rows are many and their numbers small: they are written straight into the text.
 void AppendRows(std::string& text, const KeySystemRequest& request, const ScheduledKey& key,
                 const CylinderPinning& pinning) {
     // Built once per key and repeated at the start of each of its chamber rows.
     const std::string fields = KeyFields(key);
     for (int chamber = 1; chamber <= request.Chambers; ++chamber) {
-        const ChamberPinning& pins = pinning.chambers[static_cast<std::size_t>(chamber - 1)];
-        text += fields;
-        AppendNumber(text, chamber);
-        if (!pinning.formed) {
-            // Six empty fields (cut through top pin) and then "no" keep all 12 columns of the
-            // header.
-            text += ",,,,,,,no\r\n";
-            continue;
-        }
-        for (const int value :
-             {AsDepth(pins.cut, request.ZeroIsTen), AsDepth(pins.topMasterCut, request.ZeroIsTen),
-              pins.bottomPin, pins.masterPin}) {
-            text += ',';
-            AppendNumber(text, value);
-        }
-        text += ',';
-        // Control and top pins exist only for an interchangeable core; otherwise their columns
-        // stay empty.
-        if (request.IsICore)
-            AppendNumber(text, pins.controlPin);
-        text += ',';
-        if (request.IsICore)
-            AppendNumber(text, pins.topPin);
-        text += pins.pinnable ? ",yes\r\n" : ",no\r\n";
+        AppendRow(text, fields, chamber, FieldsOf(request, pinning, chamber));
     }
 }
 
@@ -88,6 +118,7 @@
     const CylinderPinner pinner(state);
     std::string text;
     text.reserve(FlushSize + 4096);
+    // From "Chamber" on, the headings stand in the order in which AppendRow writes the fields.
     AppendCsvRow(text, {"Level", "Designation", "Change Key", "Bitting", "Chamber", "Cut", "Top Master Cut",
                         "Bottom Pin", "Master Pin", "Control Pin", "Top Pin", "Usable"});
     for (const ScheduledKey& key : schedule) {
